The TLS tests of the connection manager can only vary the server certificate's single name and whether its issuer is trusted. Nothing here shows that the client turns away a certificate that has run out or has not started yet, nor that it still accepts a sound one that lists several names or is close to either end of its validity.

Please cover those cases, and also check that a refusal happens in the handshake and leaves no opened connection. The certificate cases should show by name in the test output instead of by number.

The fixture TlsConnectionManagerTest takes two arguments, a name and a trusted flag, and builds the server certificate from them in its initialiser list. A trusted certificate comes from ca_.issue and an untrusted one from testing::selfSigned. Both get their options from namesOf, which sets dns_names to that one name and touches nothing else.

The validity period is therefore always the default of CertOptions, which runs from 3600 seconds before now to 86400 seconds after now. No test built on this fixture can present an expired certificate or one that is not valid yet. The certificate library already has the two fields for it, valid_from_seconds and valid_to_seconds, so the gap is only in how the fixture is parameterised.

This matters because RefusedCertificateTest is where the promise lives that a page and its form never reach a server the client should not trust. It has two rows, a wrong name with a trusted issuer and the right name with a self-signed certificate. If the client stopped looking at the dates, both rows would still pass.

There is also no row on the accepting side. A client that insists on a certificate with exactly one name would satisfy the refusal rows just as well. A few sound certificates that differ from the default guard against strictness in the wrong place, and they also show that the fixture's new settings do not break a certificate by themselves.

I could append two more constructor parameters for the dates. That gives a call with a string, a bool and two longs, and a reader of a row such as "localhost", true, 3600, 86400 has to look up what each value means. It would also still allow only one name. A small aggregate, ServerCertificate, with a default for each field reads better, because a row then states only what it changes.

The defaults of ServerCertificate are the certificate the fixture makes today: "localhost", trusted, from -3600 to 86400. The tests that use the fixture without arguments therefore keep the same kind of certificate. Designated initialisers suit the rows, and the program already relies on C++20 through defaulted comparison operators, so they are available.

A helper, makeCertificate, turns the aggregate into a CertAndKey. It takes the CA by const reference, which works because issue is a const member, and it uses the first name as the common name, as the present code does with its only name. The call stays in the initialiser of cert_, so the order in which the CA, the certificate, the context and the server are made does not change.

Take the existing row with "localhost" and false. Today it calls selfSigned with the common name "localhost" and that single DNS name. With the aggregate it is written as trusted = false, and makeCertificate calls selfSigned with the same common name, the same DNS name and the same period, so the row keeps its meaning. The row for "other.example" maps in the same way to ca.issue.

Now take an expired certificate. At present RefusedCertificate has no field for it, so the case cannot be written at all. With the new fields the row sets the period from -7200 to -3600, which ends an hour before now, while the issuer and the name stay good. The row for a certificate that is not valid yet sets only the start to 3600, an hour ahead, and keeps the default end. An hour on either side leaves no room for a slow machine to blur the result.

The expectation for both date rows is the one the test already has: the failure text contains "TLS handshake with localhost failed". The connection manager is documented to verify its https servers as the TLS client does, and certificate dates are part of ordinary chain verification in OpenSSL, so the refusal should probably surface in the same place as an untrusted issuer.

I also want the refusal test to pin down where the failure happens. The fake server counts failed handshakes, but it does so on its own thread, possibly after the client has already delivered the outcome, so the test has to wait for that count instead of reading it once. Waiting before the checks on requests() and receivedAll() makes those checks stronger as well, because the server has then finished with at least one refused connection. The manager's connections_opened counter covers successful opens only, so it should be 0 here.

For the accepting side I choose three rows. One lists "other.example" first and "localhost" second, so the matching name is neither the first DNS name nor the common name. One starts only 60 seconds ago, and one ends in 600 seconds. The test expects the page body, exactly one connection and one request, no failed handshake, and "localhost" as the server name that the client sent.

Both suites need the same constructor, which hands the row's certificate to the fixture, so a shared parameterised class, CertificateTest, holds it and the two suites derive from it. GetParam is already used during construction in the present RefusedCertificateTest, so that pattern is known to work here. Keeping accepted and refused rows in separate suites avoids a flag that would switch the expectations inside one test body.

With seven rows, numeric suffixes stop being helpful, since a failure in row 2 says nothing about dates. Each row therefore carries a label that GoogleTest puts at the end of the test name, which limits labels to letters and digits. The visible effect is that the two existing cases end in WrongName and UntrustedIssuer instead of 0 and 1. Anyone who filters on those numbers would have to adjust, which I consider a fair price for readable results.

@@ -1,8 +1,11 @@
 // The connection manager to an https game server: verified TLS, one TLS
-// session taken by the writer and the reader thread at once.
+// session taken by the writer and the reader thread at once, and the server
+// certificates the client accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/connection_manager.h"
 #include "tests/client/connection_manager_fixture.h"
@@ -20,19 +23,33 @@
   return path;
 }
 
-testing::CertOptions namesOf(const std::string& name) {
+// The certificate the fake server presents. With the defaults the client accepts it: it is for
+// "localhost", issued by the test CA and valid now.
+struct ServerCertificate {
+  // The DNS names; the first one is the common name too.
+  std::vector<std::string> names = {"localhost"};
+  // An untrusted certificate is self-signed, so the CA file the fixture sets does not vouch for it.
+  bool trusted = true;
+  // The validity period, relative to now.
+  long valid_from_seconds = -3600;
+  long valid_to_seconds = 86400;
+};
+
+testing::CertAndKey makeCertificate(const testing::TestCa& ca, const ServerCertificate& wanted) {
   testing::CertOptions options;
-  options.dns_names = {name};
-  return options;
-}
-
-// A TLS fake server for "localhost", trusted through the test CA.
+  options.dns_names = wanted.names;
+  options.valid_from_seconds = wanted.valid_from_seconds;
+  options.valid_to_seconds = wanted.valid_to_seconds;
+  const std::string& common_name = wanted.names.front();
+  return wanted.trusted ? ca.issue(common_name, options) : testing::selfSigned(common_name, options);
+}
+
+// A TLS fake server with the given certificate, and a client that trusts the test CA.
 class TlsConnectionManagerTest : public ConnectionManagerTest {
  protected:
-  // An untrusted certificate is self-signed, so the CA file set below does not vouch for it. The
-  // variable is set before any test body creates a manager.
-  explicit TlsConnectionManagerTest(const std::string& name = "localhost", bool trusted = true)
-      : cert_(trusted ? ca_.issue(name, namesOf(name)) : testing::selfSigned(name, namesOf(name))),
+  // The variable is set before any test body creates a manager.
+  explicit TlsConnectionManagerTest(const ServerCertificate& certificate = {})
+      : cert_(makeCertificate(ca_, certificate)),
         ctx_(testing::makeServerContext(cert_)),
         tls_server(FakeHttpServer::Options{"127.0.0.1", ctx_.get()}) {
     ::setenv("QUORVEL_CA_FILE", ca_.caFile().c_str(), 1);
@@ -146,38 +163,70 @@
   expectBody(next, "/next");
 }
 
-// Certificates the client must refuse: the request never leaves.
-struct RefusedCertificate {
-  // The host name the certificate is issued for; the client connects to localhost in either case.
-  const char* name;
-  bool trusted;
-};
-
-class RefusedCertificateTest : public TlsConnectionManagerTest,
-                               public ::testing::WithParamInterface<RefusedCertificate> {
+// One row of the certificate suites below; the client connects to localhost in every row.
+struct CertificateCase {
+  const char* label;  // ends the name of the test: letters and digits only
+  ServerCertificate certificate;
+};
+
+std::string labelOf(const ::testing::TestParamInfo<CertificateCase>& info) { return info.param.label; }
+
+class CertificateTest : public TlsConnectionManagerTest, public ::testing::WithParamInterface<CertificateCase> {
  protected:
   // The parameter is already available while the fixture is constructed, so it can choose the
   // certificate before the server starts.
-  RefusedCertificateTest() : TlsConnectionManagerTest(GetParam().name, GetParam().trusted) {}
-};
+  CertificateTest() : TlsConnectionManagerTest(GetParam().certificate) {}
+};
+
+// Certificates the client must refuse: the request never leaves.
+class RefusedCertificateTest : public CertificateTest {};
 
 TEST_P(RefusedCertificateTest, PageFailsAndNothingIsSent) {
   tls_server.setHandler(echo);
   auto m = manager();
   ReplyOutcome o = await(sendTls(*m, "/main.php", Params{{"secret", "x"}}));
   EXPECT_NE(failureText(o).find("TLS handshake with localhost failed"), std::string::npos) << failureText(o);
+  // The server counts the failed handshake on its own thread, maybe after the client has given up.
+  EXPECT_TRUE(waitFor([&] { return tls_server.tlsHandshakeFailures() > 0; }));
+  EXPECT_EQ(m->stats().connections_opened, 0);
   // The handshake fails before any page data is written, so neither the path nor the form reaches
   // the server.
   EXPECT_TRUE(tls_server.requests().empty());
   EXPECT_EQ(tls_server.receivedAll(), "");
 }
 
-// Each row breaks one condition alone: the first has a trusted issuer but the wrong name, the
-// second the right name but no trusted issuer. Dropping either check in the client would fail one
-// row.
-INSTANTIATE_TEST_SUITE_P(Certificates, RefusedCertificateTest,
-                         ::testing::Values(RefusedCertificate{"other.example", true},
-                                           RefusedCertificate{"localhost", false}));
+// Each row breaks one condition alone and keeps the accepted defaults for the rest, so a client
+// that dropped the check of that condition would fail the row.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, RefusedCertificateTest,
+    ::testing::Values(CertificateCase{"WrongName", {.names = {"other.example"}}},
+                      CertificateCase{"UntrustedIssuer", {.trusted = false}},
+                      CertificateCase{"Expired", {.valid_from_seconds = -7200, .valid_to_seconds = -3600}},
+                      CertificateCase{"NotYetValid", {.valid_from_seconds = 3600}}),
+    labelOf);
+
+// Sound certificates that differ from the default one: the client must not be too strict.
+class AcceptedCertificateTest : public CertificateTest {};
+
+TEST_P(AcceptedCertificateTest, PageArrivesOverTheFirstConnection) {
+  tls_server.setHandler(echo);
+  auto m = manager();
+  expectBody(sendTls(*m, "/main.php", Params{{"secret", "x"}}), "/main.php");
+  ASSERT_EQ(tls_server.connectionCount(), 1u);
+  EXPECT_EQ(tls_server.requests().size(), 1u);
+  EXPECT_EQ(tls_server.tlsHandshakeFailures(), 0u);
+  // The client asks for the host it connects to, whatever name the certificate lists first.
+  EXPECT_EQ(tls_server.tlsServerName(0), "localhost");
+}
+
+// In the first row the matching name is neither the first DNS name nor the common name. The other
+// two are close to one end of their validity period, but inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, AcceptedCertificateTest,
+    ::testing::Values(CertificateCase{"SeveralNames", {.names = {"other.example", "localhost"}}},
+                      CertificateCase{"JustStarted", {.valid_from_seconds = -60}},
+                      CertificateCase{"NearItsEnd", {.valid_to_seconds = 600}}),
+    labelOf);
 
 }  // namespace
 }  // namespace quorvel
